In the broker menu, a row that is syncing shows the same filled dot as one that is simply connected, so only the small status word tells them apart. Make the dot itself show when a row is syncing, so the list can be scanned quickly.

StatusDot takes only a parent and always paints a filled ellipse in the palette's positive colour. buildRow adds it beside a label that reads "Syncing" or "Connected" depending on row.syncing(), and that label is toned positive in both cases. The dot therefore carries no information: the widget that draws it is never told the state, and the status word is the sole difference between the two kinds of row.

I want the shape to change, not the colour. A second colour, such as the palette's warning, would suggest that something is wrong during a sync, and it would clash with the label, which stays positive. A ring in the same positive colour reads as work in progress and does not depend on telling two hues apart. An animated dot would need a timer and constant repaints, which is too much for a 7 by 7 pixel mark. So StatusDot takes a flag at construction, and buildRow reads row.syncing() once and uses that value for both the dot and the word, so the two cannot disagree.

The ring needs care at the edge of the widget. A 1.5 pixel pen is centred on its outline, so an ellipse drawn on rect() would lose its outer half to clipping. Insetting the ellipse by 0.75 on each side puts its outline between 0.75 and 6.25, and the stroke then fills exactly 0 to 7, leaving a hole 4 pixels wide. The colour is still looked up at each paint, so the ring follows a theme change just as the disc does.

For a row whose syncing() is true, the present lines give a full disc and "Syncing"; the new ones give a ring and "Syncing". For a row where it is false, both give the full disc and "Connected". Because the flag is fixed at construction, an open menu has to rebuild a row when its state changes; the word already depends on that, so it probably happens, but I still have to check it. A test could render both kinds of row and compare the dot's centre pixel, which is positive only for the connected one.

@@ -95,22 +95,33 @@
     if (label->styleSheet() != rule) label->setStyleSheet(rule);
 }
 
-// A small round dot in the positive colour beside a row's status.
+// A small round dot in the positive colour beside a row's status: filled for a connected row, a
+// ring while the row is syncing.
 class StatusDot : public QWidget {
 public:
-    explicit StatusDot(QWidget *parent) : QWidget(parent) { setFixedSize(7, 7); }
+    StatusDot(bool syncing, QWidget *parent) : QWidget(parent), syncing_(syncing) { setFixedSize(7, 7); }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
         // Looked up at each paint rather than stored, so a repaint after a theme change picks up
         // the new colour.
-        painter.setBrush(AppPalette::of(this).positive());
+        const QColor color = AppPalette::of(this).positive();
+        if (syncing_) {
+            // Inset by half the pen's width, so the widget's edge does not clip the ring.
+            painter.setPen(QPen(color, 1.5));
+            painter.drawEllipse(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75));
+            return;
+        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
         painter.drawEllipse(rect());
     }
+
+private:
+    bool syncing_;
 };
 
 } // namespace
@@ -542,8 +553,10 @@
     }
     line->addLayout(names, 1);
 
-    line->addWidget(new StatusDot(view));
-    auto *status = new QLabel(row.syncing() ? QStringLiteral("Syncing") : QStringLiteral("Connected"), view);
+    // Read once, so the dot and the word always agree.
+    const bool syncing = row.syncing();
+    line->addWidget(new StatusDot(syncing, view));
+    auto *status = new QLabel(syncing ? QStringLiteral("Syncing") : QStringLiteral("Connected"), view);
     status->setObjectName(QStringLiteral("brokerRowStatus"));
     status->setTextFormat(Qt::PlainText);
     setTone(status, PaletteRole::positive);
